The file dialog tests mostly stop at the outcome or at one form of the name once a single file has been accepted. The title and extension are compared in only one case, and an accepted initial name is not followed by any look at the file it chose. Code using a dialog reads the path, name, title, extension and extension-differs answer separately, so one could go wrong unnoticed. Please have the tests check that all of these agree for single files opened, saved or picked from the list, for names typed with a folder, and after an overwrite question is left unanswered.

The model answers the question "which file was chosen" in several ways. Paths and PathName give the full path, FileName drops the folder, FileTitle drops the folder and the extension, FileExt gives the extension without its dot, and ExtensionDifferent compares it with the default extension. Those answers are what a caller works with once Ok returns Accepted, so they deserve the same attention as the outcome.

At present each case picks at most three of them. The case that types "fresh" compares FileTitle, FileExt and ExtensionDifferent, but neither the name nor the path. The overwrite case compares only PathName with the folder plus "\\b.qor". The "new.txt" case asks only whether ExtensionDifferent is true, and the initial-name case ends at Outcome::Accepted without looking at what was accepted. A slip in any accessor that a given test leaves out passes that test.

The remedy I prefer is one fixture function, ExpectChoice, which takes the model, the expected folder, the title and the extension, and checks all six answers. It builds the full name from title and extension, and the full path from folder and name. The expected values therefore come from plain literals in the test, not from one accessor fed into another. If I compared FileName with the tail of PathName instead, both could be wrong in the same way and still agree.

I also consider adding title and extension columns to an existing table that mixes accepted and refused names. That would leave columns without meaning on the refused rows, and it would not help the tests that build their model by hand. A shared function serves those tests as well, and a small table containing only accepted names can use it too.

The extension-differs answer needs a decision. Every model handed to ExpectChoice has "qor" as its default extension, so the expected answer can be derived as ext != "qor" rather than passed as a bare boolean at each call. That comparison is by exact bytes. Whether the model treats "QOR" as different from "qor" still has to be checked, so I do not pass an upper-case extension. For the same reason, the new check in the list-picking case uses b.qor as the first name and not A.QOR.

Take "fresh" as the first example. Today the three checks expect the title "fresh", the extension "qor" and a false ExtensionDifferent. With ExpectChoice the same three expectations stay, and the test also demands FileName "fresh.qor" and a Paths vector holding exactly one entry, the temporary folder followed by "\\fresh.qor". For "new.txt" the present line demands only a true ExtensionDifferent. The new call demands that too, because "txt" is not "qor", and adds the title "new", the extension "txt", the name and the path.

Names outside ASCII are the second example worth following. For the listed text "Caf\xC9" the present check computes "Caf\xC9.qor" and compares it with FileName. The new code takes the text up to the dot as the title, which is the whole of "Caf\xC9" because find returns npos, and expects the extension "qor". FileName is still compared with "Caf\xC9.qor", so the old check survives, and the title and full path are now pinned as well. For "??.qor" the title is "??" in the same way.

Names typed together with a folder need cases of their own, because there the folder and the name must be split correctly. I use "Sub\\inner", "Sub\\inner.qor" and the full path of the same file, and expect the folder to end in "\\Sub" with the title "inner" and the extension "qor" for all three. The first of them also needs the default extension after a folder part. Beside them stand "b", "A.qor" and "notes.txt", which cover an added extension, a typed spelling that is kept and a foreign extension on opening. Each row gets its own model, because an accepted name with a folder may move the model there, and I do not want one row to depend on another.

The overwrite question leaves a second gap. When Ok returns AskOverwrite, the model holds the name back until Overwrite is called. A user who does not agree simply types another name. If the held name leaked into the later choice, the user could lose the very file they meant to keep. So I type "b", get the question, leave it unanswered, type "new.txt" and expect Paths to hold that one file. The check on Paths as a whole vector matters here, since PathName on its own would probably not reveal an extra entry.

For picking from the list, the dialog without OFN_ALLOWMULTISELECT keeps only the first name, and the present test reads that from the text box. I leave that check alone and add a model where b.qor is picked before A.QOR, then call Ok. The expected choice is b.qor alone, which ties the text box to the result the caller receives. The case with several accepted files stays outside ExpectChoice, because what PathName gives for several files is a separate question.

Failures from a shared function point at lines inside it, which is awkward when six cases run in a loop. I put a SCOPED_TRACE with the expected path at its top, so that each failure names the file it concerns. The outcome check in the new table also prints the typed text. Inside the function I use EXPECT rather than ASSERT, so that one wrong answer does not hide the others.

Nothing in the model has to change, and no existing expectation is loosened: where a single check gives way to ExpectChoice, the same comparison is among the six. The default extension, the files and the folders all come from the fixture as they are, so no further setup is needed. I leave names with two dots out, because where the model splits such a name still has to be checked.

@@ -50,6 +50,20 @@
         for (const auto& e : m.List())
             out.push_back(e.folder ? "[" + e.name + "]" : e.name);
         return out;
+    }
+    // Checks every way of asking for a single chosen file: whole, and in parts. The models here
+    // have "qor" as their default extension, so any other extension counts as different.
+    void ExpectChoice(const FileDialogModel& m, const std::string& folder,
+                      const std::string& title, const std::string& ext) {
+        const std::string name = title + "." + ext;
+        const std::string path = folder + "\\" + name;
+        SCOPED_TRACE(path);
+        EXPECT_EQ(m.Paths(), (std::vector<std::string>{path}));
+        EXPECT_EQ(m.PathName(), path);
+        EXPECT_EQ(m.FileName(), name);
+        EXPECT_EQ(m.FileTitle(), title);
+        EXPECT_EQ(m.FileExt(), ext);
+        EXPECT_EQ(m.ExtensionDifferent(), ext != "qor");
     }
     TempDir dir;
 };
@@ -171,9 +185,33 @@
     EXPECT_EQ(lax.Ok().outcome, Outcome::Accepted);
     // The default extension is added even though no such file exists: "fresh" becomes fresh.qor,
     // which matches the default, so the extension is not different.
-    EXPECT_EQ(lax.FileTitle(), "fresh");
-    EXPECT_EQ(lax.FileExt(), "qor");
-    EXPECT_FALSE(lax.ExtensionDifferent());
+    ExpectChoice(lax, dir.win(), "fresh", "qor");
+}
+
+TEST_F(Folder, AChosenFileIsReportedWholeAndInParts) {
+    // The second field is the folder below the temporary one, empty for a file directly in it.
+    struct Case {
+        std::string typed;
+        std::string below;
+        std::string title;
+        std::string ext;
+    };
+    // inner.qor is named by a relative path without and with its extension, then by its full path;
+    // the choice must come out the same.
+    const Case cases[] = {
+        {"b", "", "b", "qor"},
+        {"A.qor", "", "A", "qor"},
+        {"notes.txt", "", "notes", "txt"},
+        {"Sub\\inner", "\\Sub", "inner", "qor"},
+        {"Sub\\inner.qor", "\\Sub", "inner", "qor"},
+        {dir.win() + "\\Sub\\inner.qor", "\\Sub", "inner", "qor"},
+    };
+    for (const Case& c : cases) {
+        FileDialogModel m = Dialog(true, OFN_FILEMUSTEXIST);
+        m.SetFileNameText(c.typed);
+        EXPECT_EQ(m.Ok().outcome, Outcome::Accepted) << c.typed;
+        ExpectChoice(m, dir.win() + c.below, c.title, c.ext);
+    }
 }
 
 TEST_F(Folder, ListedNamesWithLettersOutsideTheCodePageOpen) {
@@ -191,10 +229,10 @@
         FileDialogModel open = Dialog(true, OFN_FILEMUSTEXIST);
         open.SetFileNameText(listed);
         EXPECT_EQ(open.Ok().outcome, Outcome::Accepted) << listed;
-        // The expected name is the typed one up to its dot, plus .qor. Without a dot, find gives
-        // npos and substr keeps the whole text.
-        EXPECT_EQ(open.FileName(),
-                  std::string(listed).substr(0, std::string(listed).find('.')) + ".qor");
+        // The expected title is the typed text up to its dot. Without a dot, find gives npos and
+        // substr keeps the whole text.
+        const std::string typed = listed;
+        ExpectChoice(open, dir.win(), typed.substr(0, typed.find('.')), "qor");
     }
     // Saving over the listed file asks first, as for any other.
     FileDialogModel save = Dialog(false, OFN_OVERWRITEPROMPT);
@@ -222,7 +260,15 @@
     // agrees, completes it.
     EXPECT_TRUE(m.Paths().empty());
     m.Overwrite();
-    EXPECT_EQ(m.PathName(), dir.win() + "\\b.qor");
+    ExpectChoice(m, dir.win(), "b", "qor");
+
+    // Without that agreement the user types another name, and b.qor must not come along with it.
+    FileDialogModel declined = Dialog(false, OFN_OVERWRITEPROMPT);
+    declined.SetFileNameText("b");
+    EXPECT_EQ(declined.Ok().outcome, Outcome::AskOverwrite);
+    declined.SetFileNameText("new.txt");
+    EXPECT_EQ(declined.Ok().outcome, Outcome::Accepted);
+    ExpectChoice(declined, dir.win(), "new", "txt");
 
     FileDialogModel quiet = Dialog(false, 0);
     quiet.SetFileNameText("b.qor");
@@ -232,7 +278,7 @@
     EXPECT_EQ(fresh.Ok().outcome, Outcome::Accepted);
     // new.txt keeps its own extension instead of gaining .qor, and since the file does not exist
     // there is no question to ask.
-    EXPECT_TRUE(fresh.ExtensionDifferent());
+    ExpectChoice(fresh, dir.win(), "new", "txt");
 }
 
 TEST_F(Folder, SeveralFilesWhenTheDialogAllowsThem) {
@@ -252,6 +298,11 @@
     single.ChooseFiles({"A.QOR", "b.qor"});
     // Without OFN_ALLOWMULTISELECT only the first of the chosen names is kept.
     EXPECT_EQ(single.FileNameText(), "A.QOR");
+    // "First" means first in the order chosen, and Ok then takes that file alone.
+    FileDialogModel first = Dialog(true, OFN_FILEMUSTEXIST);
+    first.ChooseFiles({"b.qor", "A.QOR"});
+    EXPECT_EQ(first.Ok().outcome, Outcome::Accepted);
+    ExpectChoice(first, dir.win(), "b", "qor");
 }
 
 TEST_F(Folder, InitialNameMayCarryItsFolder) {
@@ -261,6 +312,7 @@
     EXPECT_EQ(m.Folder(), dir.win() + "\\Sub");
     EXPECT_EQ(m.FileNameText(), "inner.qor");
     EXPECT_EQ(m.Ok().outcome, Outcome::Accepted);
+    ExpectChoice(m, dir.win() + "\\Sub", "inner", "qor");
 }
 
 } // namespace file_dialog_model_test
